The interrupt 33h driver lets a program change the pointer's limits, its visibility and the text pointer's masks, but gives no way to read them back. Code that borrows the mouse for a while, or a program started on the same machine, therefore cannot leave those settings as it found them. Please support the standard calls that report them: 26h (largest coordinates), 27h (masks, together with the motion, taken as 0Bh takes it), 2Ah (visibility counter, hot spot, mouse type) and 31h (current limits), plus 32h, which tells a program that these calls exist. Function 27h should count as polling the mouse.

The driver accepts settings but does not give them back. A program can narrow the limits, hide the pointer or install its own text pointer, and the values land in `state_`, yet any function number above 0Fh falls into the `default` branch of `service`, which returns false. The information exists in `MouseState`, in the fields `min_x`, `max_x`, `min_y`, `max_y`, `counter`, `screen_mask` and `cursor_mask`. What is missing is a way for the program to ask for them.

This matters more here than in a driver private to one process. The mouse state lives in the machine's shared memory, so a program started on the machine works on the same record as the program that started it. If the child narrows the limits and exits, the parent inherits them. A full reset does not help, because it replaces all these settings with defaults instead of the values that were in force before. A well-behaved borrower has to read first and write back afterwards.

The interrupt already has standard functions for this, and they need only general registers. Function 26h gives the largest virtual coordinates, 27h the text pointer's masks with the motion counters, 2Ah the visibility counter with the hot spot and mouse type, and 31h the current limits. Function 32h returns a bit mask of the functions from 25h to 34h that a driver supports. These five fit the existing `REGS` interface without any new state, so neither the class nor `MouseState` has to change.

I considered the save and restore functions, 15h to 17h, because they sound like the direct answer. They copy the driver's state to a buffer addressed through a segment register, and `service` receives only `REGS`, which has no segment registers. Supporting them would mean a different signature and changes in the callers. They would also expose the layout of the record to programs. Separate queries avoid both problems, and a program can restore just the setting it touched.

I also leave out function 24h, the driver version. A high version number would suggest that the driver has every function of that release, and a program could then call one that still ends in `return false`. Function 32h is more precise, since it names individual functions. Its mask assigns bit 15 to 25h and bit 0 to 34h, so the bit for a function is 34h minus its number. I compute the bits with a small `constexpr` function, which keeps the numbers readable.

The five supported functions give bits 14, 13, 10, 3 and 2, which add up to 640Ch. Function 32h includes itself, because bit 2 belongs to it. A `static_assert` on that value guards against a slip in the arithmetic. It cannot check that `service` really has a case for each bit, so the comment beside the mask says that the two must agree, and a test should call each function that the mask names.

Function 27h needs the most care because it also returns motion. Today the `0x0B` case reads and zeroes `mickeys_x` and `mickeys_y` with `std::exchange`. There is only one pair of counters, so 27h has to consume the same motion, and motion taken by one function is then gone for the other. I move those two statements into `take_motion` and call it from both cases, so the conversion to an unsigned word and the zeroing stay the same for both. Function 0Bh itself keeps its results.

Because 27h reports what the user did, `is_status_poll` has to include it. The machine passes the result of that function to `mouse_look` before it calls `service`, probably to bring in waiting input and to recognise a program that only polls. A loop on 27h that was not classed as a poll might therefore never see new motion. The other four functions report settings that the user's actions do not change, so they stay out of the list.

Take a state with limits 80 to 472 across and 16 to 184 down. Today a call with AX = 31h returns false and leaves AX at 31h, so the caller learns nothing. With the new case, `service` returns true with AX = 80, BX = 16, CX = 472 and DX = 184. The order is both minimums and then both maximums, which differs from the way the limits are set, one axis at a time, so it is easy to get wrong and deserves four distinct values in a test.

For 27h, suppose the masks are 77FFh and 7700h, `mickeys_x` is -16 and `mickeys_y` is 32. Today the call returns false and both counters keep their values. Afterwards it returns AX = 77FFh, BX = 7700h, CX = FFF0h and DX = 32, and both counters are 0. A following 0Bh then gives 0 in CX and DX. If the program has chosen the hardware pointer, the same two fields hold its scan lines, and 27h returns those, which is also what the function is meant to do.

Function 2Ah returns the signed counter as a word, so a hidden pointer that is one show short reads as FFFFh and a visible one as 0. A borrower can hide the pointer and later issue shows until the counter matches. The hot spot is 0, 0, since a text position names the top left pixel of its cell. For the type I report 4, a mouse on the PS/2 port. No real hardware stands behind this driver, and that is the plainest choice for a mouse that needs no card or serial line.

Function 26h reports the extent of the virtual screen and not the limits, which is what separates it from 31h. With `virtual_width` at 640 and `virtual_height` at 200 it gives CX = 639 and DX = 199, even while the limits are narrower. BX is 0 to say that the driver is enabled. A program can use these values to open the limits fully without assuming a screen size. A test should narrow the limits first, so that the two functions give different answers.

The report functions do not need to be members. I write them as free functions in the unnamed namespace that take the registers and, where they need it, the state, which keeps the class declaration as it is and leaves each new case in `service` with one call and a `break`. Only `take_motion` and `report_masks` take a mutable `MouseState`, because only they zero the counters. The two that merely read the state take it by `const` reference, so the signature shows which calls are safe to repeat.

Tests should pin the registers of each of the five functions, the mask 640Ch, the shared motion between 0Bh and 27h, and `is_status_poll(0x27)` being true while it stays false for 31h. They should also confirm that a number outside the set, such as 25h, still returns false with its registers untouched. A round trip is worth having too: read the limits with 31h, change them, set them back and read the same four values. Any existing test that uses one of the five numbers as its unknown function still has to be checked for.

@@ -3,7 +3,9 @@
  * reference. `service` dispatches on the function number in AX, reading and writing that state
  * through the REGS. `press`, `show_press`, `hold` and `move_to_cell` feed the user's actions in,
  * and `age_press` expires a click no program read. Positions are virtual pixels, clamped to the
- * limits and snapped to 8-pixel cells.
+ * limits and snapped to 8-pixel cells. Functions 26h, 27h, 2Ah and 31h report the settings, so
+ * that a program that borrows the mouse can put them back, and 32h tells which of the functions
+ * from 25h on are here.
  */
 #include "mouse.h"
 
@@ -20,6 +22,23 @@
 constexpr uint16_t virtual_height = 200;
 constexpr int buttons_counted = 3;
 
+// The mouse type that function 2Ah gives for a mouse on the PS/2 port.
+constexpr uint16_t mouse_type_ps2 = 4;
+
+// Function 32h answers for functions 25h to 34h, one bit each: bit 15 for 25h, down to bit 0 for
+// 34h.
+constexpr uint16_t last_advanced_function = 0x34;
+
+constexpr uint16_t advanced_bit(uint16_t function)
+{
+    return static_cast<uint16_t>(1u << (last_advanced_function - function));
+}
+
+// Each function named here has its case in `service`; the two must agree.
+constexpr uint16_t advanced_functions =
+    advanced_bit(0x26) | advanced_bit(0x27) | advanced_bit(0x2A) | advanced_bit(0x31) | advanced_bit(0x32);
+static_assert(advanced_functions == 0x640C);
+
 // Motion per 8 virtual pixels after a reset: 1 mickey a pixel across, 2 down.
 constexpr uint16_t default_mickeys_x = 8, default_mickeys_y = 16;
 
@@ -28,6 +47,62 @@
 {
     // Snaps down to a cell boundary, for example 203 becomes 203 - 3 = 200.
     return static_cast<uint16_t>(position - position % MouseDriver::cell_size);
+}
+
+// Functions 0Bh and 27h: the motion in mickeys since either of them last
+// took it.
+void take_motion(MouseState &state, REGS &r)
+{
+    // Each counter is read and zeroed in one step, and negative motion reads as its
+    // two's-complement word.
+    r.x.cx = static_cast<uint16_t>(std::exchange(state.mickeys_x, int16_t{0}));
+    r.x.dx = static_cast<uint16_t>(std::exchange(state.mickeys_y, int16_t{0}));
+}
+
+// Function 26h: the largest virtual coordinates of the screen, whatever the
+// limits are now.
+void report_extent(REGS &r)
+{
+    // BX = 0 says that the driver is enabled.
+    r.x.bx = 0;
+    r.x.cx = virtual_width - 1;
+    r.x.dx = virtual_height - 1;
+}
+
+// Function 27h: the text pointer's masks (for the hardware pointer, its scan
+// lines) and the motion, which this call takes.
+void report_masks(MouseState &state, REGS &r)
+{
+    r.x.ax = state.screen_mask;
+    r.x.bx = state.cursor_mask;
+    take_motion(state, r);
+}
+
+// Function 2Ah: the visibility counter, the hot spot and the mouse type.
+void report_pointer(const MouseState &state, REGS &r)
+{
+    // A hidden pointer's counter is negative: -1 reads as FFFFh.
+    r.x.ax = static_cast<uint16_t>(state.counter);
+    // A position names the top left pixel of its cell, so the hot spot is 0, 0.
+    r.x.bx = 0;
+    r.x.cx = 0;
+    r.x.dx = mouse_type_ps2;
+}
+
+// Function 31h: the limits in force, both minimums before both maximums.
+void report_limits(const MouseState &state, REGS &r)
+{
+    r.x.ax = state.min_x;
+    r.x.bx = state.min_y;
+    r.x.cx = state.max_x;
+    r.x.dx = state.max_y;
+}
+
+// Function 32h: which of functions 25h to 34h the driver has.
+void report_advanced_functions(REGS &r)
+{
+    r.x.ax = advanced_functions;
+    r.x.bx = r.x.cx = r.x.dx = 0;
 }
 
 } // namespace
@@ -76,7 +151,8 @@
 
 bool MouseDriver::is_status_poll(uint16_t function)
 {
-    return function == 0x03 || function == 0x05 || function == 0x06 || function == 0x0B;
+    // 27h counts for the motion it takes; the other report functions tell only settings.
+    return function == 0x03 || function == 0x05 || function == 0x06 || function == 0x0B || function == 0x27;
 }
 
 // Functions 05h and 06h: the buttons now, and for the button in BX the
@@ -164,10 +240,7 @@
         state_.cursor_mask = r.x.dx;
         break;
     case 0x0B:
-        // Each counter is read and zeroed in one step, and negative motion reads as its
-        // two's-complement word.
-        r.x.cx = static_cast<uint16_t>(std::exchange(state_.mickeys_x, int16_t{0}));
-        r.x.dx = static_cast<uint16_t>(std::exchange(state_.mickeys_y, int16_t{0}));
+        take_motion(state_, r);
         break;
     case 0x0F:
         // A ratio of 0 would stop the pointer: the driver keeps the old one.
@@ -175,6 +248,21 @@
             state_.mickeys_per_8_x = r.x.cx;
         if (r.x.dx != 0)
             state_.mickeys_per_8_y = r.x.dx;
+        break;
+    case 0x26:
+        report_extent(r);
+        break;
+    case 0x27:
+        report_masks(state_, r);
+        break;
+    case 0x2A:
+        report_pointer(state_, r);
+        break;
+    case 0x31:
+        report_limits(state_, r);
+        break;
+    case 0x32:
+        report_advanced_functions(r);
         break;
     default:
         // An unknown function leaves both state and registers unchanged.
